The tests for the nesting limit and the document header use a read's error or header without knowing whether the read failed or succeeded. If the reader regresses there, the test program can abort. It should report an ordinary test failure instead, so the remaining results are kept.

In the nesting test, both expectations on `deep` call `.error()` directly on the result of `check_json_document` and `read_graph_document`. `Expected::error()` asserts that the value is absent and then takes the error with `std::get`. The test therefore only behaves while the limit holds, which is the very thing it is meant to check. The header test has the mirror problem: `h` is assigned twice more, and `h->schema` and `h->nonempty_object` are then read without checking that `h` holds a value.

Suppose the reader stops applying the limit inside the skipped key "x" and accepts `deep`. At present the first expectation hits the assertion and the process aborts, or, with assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither says what was expected. With the new lines the same input gives "<read>", which is compared with "recursion limit exceeded" and reported as a mismatch. Likewise, if `{}` were refused, `h->nonempty_object` hits the same kind of assertion today, whereas afterwards the test stops with the refusal's message.

For the nesting test I prefer a small local lambda to a pair of `ASSERT_FALSE` checks. An assertion on the first result would end the test before the typed read is tried, although the two ways of reading can break independently. The lambda takes `const auto&` because the two results are different `Expected` types. In the header test a plain `ASSERT_TRUE` suits better, since nothing useful can be said about a header that does not exist, and streaming the error message shows why the document was refused.

With a correct reader nothing changes: `deep` still has to give "recursion limit exceeded" both ways, the string after a number is still kept as the schema, and `{}` still has to leave the flag false. The changes only affect how a regression is reported, so the existing expectations remain the right ones to pin down and no further case is needed.

@@ -600,8 +600,14 @@
   std::string deep = "{\"x\":" + nested(1'000'000) + "}";
   // "x" is no field of the document, so its value is only passed over, yet the limit must hold
   // there too and in both ways of reading.
-  EXPECT_EQ(bare(check_json_document(deep).error()), "recursion limit exceeded");
-  EXPECT_EQ(bare(read_graph_document(deep).error()), "recursion limit exceeded");
+  // An error may only be asked for once the read is known to have failed. An accepted document
+  // gives "<read>" instead, as in `failure`, so a limit that does not hold shows up as an ordinary
+  // mismatch and the other way of reading is still tried.
+  auto outcome = [](const auto& r) {
+    return r.has_value() ? std::string("<read>") : bare(r.error());
+  };
+  EXPECT_EQ(outcome(check_json_document(deep)), "recursion limit exceeded");
+  EXPECT_EQ(outcome(read_graph_document(deep)), "recursion limit exceeded");
 }
 
 TEST(GraphReader, HeaderKeepsTheLastSchemaAndIgnoresNonStrings) {
@@ -613,8 +619,12 @@
   EXPECT_EQ(h->vux_version, "0.9.0");
   // The reverse order: a string after a number is kept.
   h = check_json_document(R"({"schema":1,"schema":"vux.graph.v1"})");
+  // Each new result is checked again before its header is looked at, since a refused document has
+  // none.
+  ASSERT_TRUE(h.has_value()) << h.error().message();
   EXPECT_EQ(h->schema, "vux.graph.v1");
   h = check_json_document("{}");
+  ASSERT_TRUE(h.has_value()) << h.error().message();
   // An empty object is valid JSON, and this flag lets a caller tell it from a document with
   // content.
   EXPECT_FALSE(h->nonempty_object);
